The test that looks for the string marker at every depth up to the scan limit does most of its work on setup. It refills the same 5001 stack words for every depth at both bases, and far above the contiguous region each word is a slow write. Make the test cheaper to run, with the same depths, bases and expectations, and no case influenced by an earlier one.

The test runs STR_LENGTH for fourteen depths at two bases, 10000 and 2000000000. The inner loop builds a fresh Vm for each pair and writes 5001 characters, from base to base + 5000. That makes 28 machines and 140,028 writes before the markers, although the characters are identical for every depth at a given base. Half of those writes go to the base at 2000000000, which is beyond WordMemory's contiguous limit of 2^22, so each word there becomes an entry in an unordered_map that is charged to the memory account. This setup probably far outweighs the 28 instructions under test.

I put the bases in the outer loop and the depths in the inner one, so that one machine per base serves every depth. The fill then happens twice, which is 10,002 writes, and each depth adds at most three more to put characters back. The machine gets a program with one STR_LENGTH per depth, so each step moves on to the next instruction and I don't have to rewind pc by hand. Shrinking the 5001 words isn't a good alternative: the limit is 4097 and the deepest second marker lies at top - 4101, so most of that span is needed. Dropping the far base would lose the word-by-word search, which is half of what the test compares.

Sharing the machine means every case has to leave the stack as it found it. A case writes up to two markers, at top - depth and top - depth - 3, and the instruction writes the length at the final sp. When the marker is found, that sp is the marker's own address. When it isn't, sp is top - 4096, a different word from either marker for depth 4098. So I restore the word at sp in every case, and both marker words whenever a marker was placed. The same small lambda does the first fill and the restoring, so a restored word gets exactly the character it started with.

Take depth 7 at base 10000. The top is 15000 and the markers go to 14993 and 14990. STR_LENGTH leaves 7 at 14993 with sp there, and both expectations hold before and after the change. Afterwards 14993 holds 'c' again and 14990 holds 'g', as in the first fill. Without the restoring, depth 0 would leave its second marker at top - 3, and the later depth 7 would report 3 instead of 7. The case without any marker would go wrong the same way instead of giving 4097.

The restoring has to come after the checks, because vm.top() reads the length from one of the words that is put back. The expectations themselves stay as they are, and so does the list of depths, including the one without a marker. I also add a trace message with the base, since a failure currently names only the depth and the two bases take different paths. If STR_LENGTH ever wrote to some other word, a later depth could fail as well, but the trace would still point to the first failing depth.

@@ -644,14 +644,19 @@
     constexpr Word kNone = -1;
     // The depths straddle the groups of eight and the limit; depth 0 puts the marker on top, an
     // empty string.
-    for (const Word depth : {0, 1, 7, 8, 9, 15, 16, 4088, 4089, 4090, 4096, 4097, 4098, kNone}) {
-        SCOPED_TRACE("marker below " + std::to_string(depth) + " characters");
-        for (const Word base : {10000, 2000000000}) {
-            Vm vm({op(Opcode::STR_LENGTH)});
-            // Values 'a' to 'g' are never the -1 marker, so only the words written below can end
-            // the string.
-            for (Word k = 0; k <= 5000; ++k) vm.m.writeWord(base + k, 'a' + k % 7);
-            const Word top = base + 5000;
+    const std::vector<Word> depths{0, 1, 7, 8, 9, 15, 16, 4088, 4089, 4090, 4096, 4097, 4098, kNone};
+    for (const Word base : {10000, 2000000000}) {
+        SCOPED_TRACE("stack words from " + std::to_string(base));
+        // One machine serves all depths, with one instruction for each, so the stack is filled
+        // only once: beyond the contiguous region every word written is an entry of a map.
+        Vm vm(std::vector<Word>(depths.size(), op(Opcode::STR_LENGTH)));
+        const Word top = base + 5000;
+        // Values 'a' to 'g' are never the -1 marker, so only the markers written below can end
+        // the string.
+        const auto writeCharacter = [&](Word address) { vm.m.writeWord(address, 'a' + (address - base) % 7); };
+        for (Word address = base; address <= top; ++address) writeCharacter(address);
+        for (const Word depth : depths) {
+            SCOPED_TRACE("marker below " + std::to_string(depth) + " characters");
             if (depth != kNone) {
                 vm.m.writeWord(top - depth, -1);
                 // The marker nearest the top must win, even when both markers lie in the same
@@ -668,6 +673,13 @@
             // top, and sp ends at top - 7. Without a marker, sp ends one word below the characters
             // taken.
             EXPECT_EQ(vm.m.sp, top - length - (found ? 1 : 0) + 1);
+            // The length and the markers give way to characters again, so the next depth starts
+            // from the same stack.
+            writeCharacter(vm.m.sp);
+            if (depth != kNone) {
+                writeCharacter(top - depth);
+                writeCharacter(top - depth - 3);
+            }
         }
     }
 }
